In the design view, a toolbar button is only as good as the command it sends, yet the tests pin the command numbers of just Bold, BgColor and Right, and the single design-view case needs a real loaded page. A wrong command behind Italic or Center could slip through. Please have the tests cover all twelve buttons: each one's command number, that a design-view click sends that command exactly once, that a cancelled colour dialog sends none, and that clicks in the source view send nothing to a design view the document also has.

The toolbar has two ways of acting on a click. In the source view it wraps the selection in tags, and in the design view it hands a command number to the view. The source side has a table of cases, whose last rows cover the background colour around text and at the caret. The design side has much less, and that is where I want to work.

The table test asks commandForButton for three real keys: Bold must give 5000, BgColor 5042 and Right 5026. A fourth call checks that an unknown key gives 0. Suppose the entry for Italic held 5024, which is JustifyCenter, instead of 5023. Those checks would still pass, because none of them asks about Italic.

The comment on the fake document's mode speaks of one design-view test, which sets mode to 1 together with a view. That test creates a real design view, shows it, loads a file into it and waits for the document to complete. This is good evidence that a click reaches a page, but it is a heavy way to ask a simple question about twelve buttons. Each further button would need its own selection and its own expectation about how the engine writes the result.

Extending that test to the other buttons is the obvious alternative, and I decide against it. Lists, indents and alignment come out of a browser engine in forms that I would have to guess, and a failure would not say whether the toolbar or the page's editing was at fault. The question here is narrower: which command does the toolbar send? A view that writes down what it is given answers that directly.

DesignViewControl allows this without any change to the program. Its protected constructor makes the control without a web engine, and its ExecCommand, QueryStatus, isLoaded and SelectionType members are virtual. A small subclass in the test can therefore stand in for the real view, and FakeDocument can return it through the view pointer it already has.

ExecCommand exists in two overloads, one taking the value by const reference and one by mutable reference. I override both, since I do not want the test to depend on which one the toolbar picks. Both go through one private function, so a call is noted once whichever overload it arrives by. If the toolbar goes through runCommand instead, the call should probably still arrive at ExecCommand, because the header describes that interface as lying over the control's own members.

GetForeColor needs separate treatment. It is a read command, which the toolbar uses to find the colour that the dialog starts from, so it changes nothing on the page. If the stand-in listed it among the commands that ran, a Color click would show two numbers and the check would no longer say "one click, one command". The stand-in therefore answers it with 42 and leaves it out of the list. The header says the by-reference overload also stores the colour in the value, so the override does that too.

The stand-in also has to look like a page that can be edited. It reports every command as Enabled, says that it is loaded and gives "Text" as its selection type. The toolbar may not consult all of these before it sends a command, but with these answers a check of that kind would not hold a click back, and the test stays about the mapping.

The expected numbers belong in a table of their own in the test, written with the DesignCmd names. Looping over HtmlButtons and comparing each click with that same table's command would only show that the toolbar agrees with the table, not that the table is right. With separate expectations, the Italic entry of 5024 from my example fails at once, since the test expects 5023. I also compare the number of rows with the size of HtmlButtons, so a thirteenth button cannot arrive without an expected command.

Take a click on Color in the design view, with the scripted dialog answering 255. The stand-in gives 42 for GetForeColor, so the dialog's log entry has to start with "color | initial=42 |". The stand-in's list must then hold exactly one number, 5046, which is SetForeColor. For BgColor the dialog starts from 42 as well, and the list must hold only 5042.

A cancel fits naturally into the same loop. After the accepted click I queue "<cancel>" and click the same colour button again without clearing the list. The list must still hold the single command from the first click. If a cancel were passed on as though -1 were a colour, a second number would appear and the check would fail. After the loop, the source selection must still be "x", and both the changed flag and the caption mark must still be false, because these clicks belong to the page and not to the source text.

The opposite direction deserves a test too. A document can have a design view while its source view is the one in use, and then a click must not reach the view. So the second test sets the view but leaves mode at 0, clicks all twelve buttons, and expects an empty command list and a changed document each time. The colour dialog must start from 0 there, although the view would answer 42, which shows that the toolbar does not ask the hidden view for its colour.

There is one thing I leave out on purpose. I do not check the value that travels with SetForeColor or SetBackColor, since the control's header does not say in which form the colour is passed. Pinning a guess would tie the test to a detail that nobody has stated. The option argument is ignored for the same reason.

Two small matters remain. The stand-in lives on the test's stack and dies before the fixture's document, so each new test sets doc.view back to null at its end. The comments that speak of a single design-view test, and of clicks run only against a real design view, stop being true, so they have to describe both kinds of view. Since only the tests change, the program behaves as it does today.

@@ -4,11 +4,13 @@
  * tagged text, marks the document changed with a caption mark, and unchecks the button. Colour
  * buttons ask a scripted colour dialog from TestSupport::dialogs() for their value, and a cancel
  * changes nothing. Other tests check the tables that pair buttons with command numbers, the
- * toolbar's start-up state, and clicks run against a real design view, which leave the document's
- * own flags alone.
+ * toolbar's start-up state, and clicks in the design view, which leave the document's own flags
+ * alone. A recording view without a web engine shows which command each button sends, and a real
+ * design view shows what such commands do to a page.
  */
 #include "TestSupport.h"
 #include "documents/DesignDocument.h"
+#include "platform/designview/DesignCommands.h"
 #include "platform/designview/DesignViewControl.h"
 #include "webdesign/HtmlCommandTables.h"
 #include "webdesign/HtmlToolbar.h"
@@ -31,8 +33,8 @@
     // The text is split into three parts so that only the selection is read and replaced, while
     // the text around it stays the same.
     QString before, selection, after;
-    // Read and set through viewMode. The source-view cases leave it at 0, and the design-view test
-    // sets it to 1 together with a view.
+    // Read and set through viewMode. The source-view cases leave it at 0, and the design-view tests
+    // set it to 1 together with a view.
     int mode = 0;
     // These two record what the toolbar passes to setDChanged and setCaptionMark. The tests reset
     // them and then read them after a click.
@@ -74,6 +76,36 @@
     QString execCommand(const QString &) override { return QString(); }
 };
 
+// A design view without a web engine. It answers as a loaded page with text selected, on which
+// every command can run, and notes the commands it is given instead of running them.
+class RecordingDesignView : public DesignViewControl
+{
+public:
+    // The commands given, in order. GetForeColor only reads, so it is answered but not noted.
+    QList<int> ran;
+
+    QVariant ExecCommand(int id, int, const QVariant &) override { return answer(id); }
+    QVariant ExecCommand(int id, int, QVariant &value) override
+    {
+        const QVariant result = answer(id);
+        if (id == DesignCmd::GetForeColor)
+            value = result;
+        return result;
+    }
+    int QueryStatus(int) const override { return DesignCmd::Enabled; }
+    bool isLoaded() const override { return true; }
+    QString SelectionType() const override { return QStringLiteral("Text"); }
+
+private:
+    QVariant answer(int id)
+    {
+        if (id == DesignCmd::GetForeColor)
+            return 42;
+        ran.append(id);
+        return true;
+    }
+};
+
 // The fixture is itself the ActiveDesignDocument the toolbar asks for its target. Setting active
 // to null simulates having no document window.
 class HtmlToolbarTest : public testing::Test, public ActiveDesignDocument
@@ -120,6 +152,28 @@
     {"background at the caret", "BgColor", "", "bgcolor=\"#0000FF\"", "16711680"},
 };
 
+struct CommandCase {
+    const char *key;
+    int command;
+    bool asksColor;
+};
+
+// Written out here rather than taken from HtmlButtons, so that a wrong entry there is noticed.
+const CommandCase kCommandCases[] = {
+    {"Bold", DesignCmd::Bold, false},
+    {"Italic", DesignCmd::Italic, false},
+    {"Underline", DesignCmd::Underline, false},
+    {"Numbered", DesignCmd::OrderList, false},
+    {"Bulleted", DesignCmd::UnorderList, false},
+    {"Indent", DesignCmd::Indent, false},
+    {"Outdent", DesignCmd::Outdent, false},
+    {"Left", DesignCmd::JustifyLeft, false},
+    {"Center", DesignCmd::JustifyCenter, false},
+    {"Right", DesignCmd::JustifyRight, false},
+    {"Color", DesignCmd::SetForeColor, true},
+    {"BgColor", DesignCmd::SetBackColor, true},
+};
+
 } // namespace
 
 TEST_F(HtmlToolbarTest, SourceViewWrapsTheSelectionInTags)
@@ -222,12 +276,65 @@
     EXPECT_EQ(HtmlCommandTables::commandForButton(QStringLiteral("Bold")), 5000);
     EXPECT_EQ(HtmlCommandTables::commandForButton(QStringLiteral("BgColor")), 5042);
     EXPECT_EQ(HtmlCommandTables::commandForButton(QStringLiteral("Right")), 5026);
+    EXPECT_EQ(std::size(kCommandCases), HtmlCommandTables::HtmlButtons.size());
+    for (const CommandCase &c : kCommandCases)
+        EXPECT_EQ(HtmlCommandTables::commandForButton(QString::fromLatin1(c.key)), c.command) << c.key;
     EXPECT_EQ(HtmlCommandTables::commandForButton(QStringLiteral("nothing")), 0);
     EXPECT_EQ(HtmlCommandTables::InsertCmds[1], 5016);
     EXPECT_EQ(HtmlCommandTables::TableCmds[1], 0);
     EXPECT_EQ(HtmlCommandTables::TableCmds[11], 5047);
     EXPECT_EQ(HtmlCommandTables::DesignCmds[7], 0);
     EXPECT_EQ(HtmlCommandTables::DesignCmds[8], 5027);
+}
+
+TEST_F(HtmlToolbarTest, EveryButtonSendsItsCommandOnceToTheDesignView)
+{
+    RecordingDesignView view;
+    doc.mode = 1;
+    doc.view = &view;
+    doc.selection = QStringLiteral("x");
+    for (const CommandCase &c : kCommandCases) {
+        TestSupport::dialogs().clear();
+        view.ran.clear();
+        if (c.asksColor)
+            TestSupport::dialogs().expect(QStringLiteral("color"), QStringLiteral("255"));
+        toolbar.tbMain_ButtonClick(QString::fromLatin1(c.key));
+        EXPECT_EQ(view.ran, QList<int>{c.command}) << c.key;
+        if (c.asksColor) {
+            // The dialog starts from the view's colour, and a cancelled second click sends nothing.
+            EXPECT_TRUE(TestSupport::dialogs().log().value(0).startsWith(QStringLiteral("color | initial=42 |")))
+                << c.key;
+            TestSupport::dialogs().expect(QStringLiteral("color"), QStringLiteral("<cancel>"));
+            toolbar.tbMain_ButtonClick(QString::fromLatin1(c.key));
+            EXPECT_EQ(view.ran, QList<int>{c.command}) << c.key;
+        }
+    }
+    EXPECT_EQ(doc.selection, QStringLiteral("x"));
+    EXPECT_FALSE(doc.isDChanged);
+    EXPECT_FALSE(doc.mark);
+    doc.view = nullptr;
+}
+
+TEST_F(HtmlToolbarTest, SourceViewClicksLeaveTheDesignViewAlone)
+{
+    // The document has a design view, but mode stays 0, so the source view is the one in use.
+    RecordingDesignView view;
+    doc.view = &view;
+    for (const CommandCase &c : kCommandCases) {
+        TestSupport::dialogs().clear();
+        doc.selection = QStringLiteral("x");
+        doc.isDChanged = false;
+        if (c.asksColor)
+            TestSupport::dialogs().expect(QStringLiteral("color"), QStringLiteral("255"));
+        toolbar.tbMain_ButtonClick(QString::fromLatin1(c.key));
+        EXPECT_TRUE(view.ran.isEmpty()) << c.key;
+        EXPECT_TRUE(doc.isDChanged) << c.key;
+        if (c.asksColor) { // black, not the colour the view would give
+            EXPECT_TRUE(TestSupport::dialogs().log().value(0).startsWith(QStringLiteral("color | initial=0 |")))
+                << c.key;
+        }
+    }
+    doc.view = nullptr;
 }
 
 TEST_F(HtmlToolbarTest, DesignViewButtonsRunTheirCommands)
